The web engine tests check Back and Forward by where the panes end up, so nothing checks the answer that a pane's GoBack and GoForward return. Callers are promised false when the history has no page in that direction. Please cover that answer on the real engine: for a pane that has loaded nothing, for one with a single page, and at both ends of a two-page history.

The history case ends by waiting 300 ms after a Forward and then calling waitForLocations(results). That proves the panes have not moved, but it says nothing about what GoForward returned. WebPane promises that GoBack and GoForward return false when the history has no page in that direction. An implementation that always returned true could leave every pane in place and still satisfy that final wait.

I want to call the two functions directly and check their results. Doing this on the window's own panes would be awkward, because they carry history from earlier cases and a check at the oldest page would depend on test order. A LazyWebPane constructed in the test, with no parent, starts with an empty history, so each expected answer follows from the pages the test itself loads. It also goes through the same wrapper that the window's engine panes use, so the answer is checked after it has been passed on from the inner pane.

There is a timing risk. The location may already show a new address before that page has become a history entry, and a GoBack at that moment could return false for the wrong reason. I therefore add a small load helper that calls Navigate and waits for two things: a ProgressChange of -1 with a total of 100, and a location equal to the address. WebPane documents -1 as the sign that the download is complete. The spy is created before Navigate, so it cannot miss the signal, and it is new for each load, so an earlier page's completion is not counted. The wait is bounded by kLoadTimeout, and the helper returns false when the time runs out, which QVERIFY then reports.

Take a pane that has loaded only /first. Both calls should return false and the location should still be /first. Today the location is the only kind of evidence the history case gathers, so a wrong true would go unnoticed there; with the new case it fails at once. Now take a pane that has loaded /first and then /second. GoForward returns false, GoBack returns true and the location becomes /first. Another GoBack returns false, GoForward returns true and leads to /second, and a last GoForward returns false. Checking the true answers matters as well, since otherwise a function that always returned false would satisfy the refusals.

The unused pane needs its own check. Both calls should return false and inner() should stay null, because merely asking about history must not load an engine into the pane. After the first load inner() must be set, which confirms that the remaining answers come from the real engine. The moves themselves finish later, so the test waits for the location after each successful GoBack or GoForward. The separate pane is a local variable, so it is destroyed when the case ends, even if a check fails halfway.

@@ -118,6 +118,32 @@
         click(form_->chameleonButton14);
         QTest::qWait(300);
         QVERIFY(waitForLocations(results));
+    }
+    void historyCallsTellWhetherThereIsAPage() {
+        // A pane of its own, outside the window, so that its history holds only what is loaded here.
+        // Before its first page there is nowhere to go, and asking loads no engine into it.
+        platform::LazyWebPane own(false, nullptr);
+        QVERIFY(!own.GoBack());
+        QVERIFY(!own.GoForward());
+        QVERIFY(!own.inner());
+
+        // One page: nothing on either side of it, and the pane stays there.
+        const QString first = server_.url("/first"), second = server_.url("/second");
+        QVERIFY(load(own, first));
+        QVERIFY(own.inner());
+        QVERIFY(!own.GoBack());
+        QVERIFY(!own.GoForward());
+        QCOMPARE(own.LocationURL(), first);
+
+        // Two pages: each end refuses the step beyond it and allows the one towards the other page.
+        QVERIFY(load(own, second));
+        QVERIFY(!own.GoForward());
+        QVERIFY(own.GoBack());
+        QTRY_COMPARE_WITH_TIMEOUT(own.LocationURL(), first, kLoadTimeout);
+        QVERIFY(!own.GoBack());
+        QVERIFY(own.GoForward());
+        QTRY_COMPARE_WITH_TIMEOUT(own.LocationURL(), second, kLoadTimeout);
+        QVERIFY(!own.GoForward());
     }
     void chooserAndAddressBoxLoadTheChosenPane() {
         form_->Combo2->setCurrentIndex(websearch::Msn);
@@ -176,6 +202,13 @@
         form_->Text4->setText(text);
         QTest::keyClick(form_->Text4, Qt::Key_Return);
     }
+    // Sends a pane to an address and waits until its download is complete and it shows that address.
+    bool load(platform::WebPane& target, const QString& address) {
+        QSignalSpy progress(&target, &platform::WebPane::ProgressChange);
+        const QList<QVariant> complete{-1, 100};
+        target.Navigate(address);
+        return QTest::qWaitFor([&] { return progress.contains(complete) && target.LocationURL() == address; }, kLoadTimeout);
+    }
     // Waits until every pane's location is the one given.
     bool waitForLocations(const QStringList& locations);
 
